The main loop exception tests cover a refresh that recovers after one failure, but not one that fails in two turns running and then succeeds. Pin down that the request stays pending through both failures and is cleared once a cycle completes, because a lost request would leave tunnels unbuilt.

The opening comment says that a refresh that threw keeps `refreshRequested` set and is tried again in the next turn. That describes a single retry. `KeepsTheRequestOfARefreshThatThrew` uses `throwOnceAt` and stops at the first wait, so it says nothing about a second failure. A loop that remembered only one failed attempt, and dropped the request after the second, could satisfy that test and still leave the tunnels unbuilt. The contract of `runMainLoop` is that a refresh that threw is tried again by the next turn, and this should hold for the retry as well.

I add a case in which `Conf::init` throws twice and then goes through. A local counter captured by the `onCall` lambda is enough for this. Giving `throwOnceAt` a repeat count would contradict its name, and renaming it would touch tests that have no need of the option. The counter outlives the loop run, since `runUntilWait` returns before the test body ends. I also reword the opening comment, so that it promises retries until the refresh succeeds.

The state has to be checked during the run, not just after it. The hook of `runUntilWait` is called in each wait, so it can compare `refreshRequested` with 1 in waits one and two and with 0 in wait three. A check at the end alone would miss a request that was cleared too early and then set again. The full trace pins down the rest: two failed turns that each log `caught` and wait, a third turn that runs the cycle and the OpenVPN check without waiting, and a fourth turn that only waits.

For example, with `runUntilWait(1)` and one throw at `getCurrentWanIp`, the present test sees a pending request of 1 and ends there. In the new case `failures` goes from 0 to 1 to 2, the third `Conf::init` entry no longer throws, and the request reads 1, 1 and 0 in the three waits. The WAN address is probably empty by default in the fake, so the successful cycle should end after `getCurrentWanIp`, and the expected trace relies on that.

@@ -1,7 +1,7 @@
 /*
  * Tests how runMainLoop survives exceptions: each one is caught, logged with the caught line, and
  * the turn still goes on to its wait, while a refresh that threw keeps refreshRequested set and is
- * tried again in the next turn. Exceptions come from rooms.onCall or from the wait hook of
+ * tried again every turn until it succeeds. Exceptions come from rooms.onCall or the wait hook of
  * runUntilWait, which also ends the loop after a chosen number of waits. Print level 10 shows
  * ERROR lines but not INFO or TRACE, 30 adds INFO, and 40 adds DEBUG.
  */
@@ -51,6 +51,27 @@
                   "getCurrentWanIp", "checkOvpnTunnels", "unlock", "lock", "wait 200", "unlock"));
   // Cleared only once the retried cycle has finished.
   EXPECT_EQ(refreshRequested, 0);
+}
+
+TEST_F(MainLoopException, TriesARefreshAgainUntilItSucceeds) {
+  fake::setPrintLevel(10);
+  int failures = 0;
+  fake::rooms.onCall = [&failures](const std::string& entry) {
+    if (entry == "Conf::init" && failures < 2) {
+      ++failures;
+      throw std::runtime_error("a bad reply");
+    }
+  };
+  refreshRequested = 1;
+  // Turns one and two throw and wait with the request still set; turn three runs the whole cycle
+  // without a wait, so the third wait belongs to turn four and finds the request cleared.
+  runUntilWait(3, [](int wait) { EXPECT_EQ(refreshRequested, wait < 3 ? 1 : 0); });
+  EXPECT_THAT(
+      fake::takeTrace(),
+      ElementsAre("lock", "discoverGreTunnels", "Conf::init", caught, "wait 200", "unlock", "lock",
+                  "discoverGreTunnels", "Conf::init", caught, "wait 200", "unlock", "lock",
+                  "discoverGreTunnels", "Conf::init", "stopIpsec", "stopOvpnTunnels",
+                  "getCurrentWanIp", "checkOvpnTunnels", "unlock", "lock", "wait 200", "unlock"));
 }
 
 TEST_F(MainLoopException, KeepsTheRequestOfARefreshThatThrew) {
